OpenedFile::open gives up at once on a regular file that another process, such as a file server, holds a conflicting lease on. The file is readable and the holder usually lets go of it within moments, yet the caller gets null as if the file were missing or forbidden, so a perfectly good picture fails to open. Opening should give the holder a short, bounded time to give way and then succeed. If the lease outlasts that time, the result stays null. Files without such a lease must open without added delay, and pipes and devices must still be rejected without waiting on them.

OpenedFile::open first looks at the path with fstatat and goes on only if it finds a regular file. It then calls openForReading, which opens with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and finally checks the descriptor with fstat. O_NONBLOCK is there for a good reason, which the comment gives: something else, such as a pipe, may take the file's place after the look, and opening it must not hang.

That flag has a second effect on Linux, and this one concerns regular files. A process can hold a lease on a file through fcntl, and file servers probably do this most often, so that they can cache a client's writes. When somebody else opens the file in a conflicting way, the kernel notifies the holder and makes the opener wait until the lease is released or downgraded. With O_NONBLOCK the opener does not wait: openat fails immediately with EWOULDBLOCK. The present code retries only EINTR, through uninterrupted, so every other error becomes an empty Descriptor and then a null result.

Take a readable regular file of 3 MB on which another process holds a write lease that it gives up 5 ms after being asked. Today fstatat succeeds, openat returns -1 with EWOULDBLOCK, `!file` is true and open returns nullptr. A second call a moment later would succeed, because even the failed attempt starts the lease break. The caller has no way to know that, since null also stands for a missing or unreadable file.

The obvious alternative is to leave O_NONBLOCK out and let the kernel do the waiting. I reject it for two reasons. It would bring back the hang on a pipe that appears between the look and the open, and it would make the wait as long as the lease-break time of the system, which is 45 seconds by default. Leaving the retry to callers is no better, because they would need to see errno through an interface that only returns a pointer.

So I keep the flags as they are and repeat the whole attempt for a limited time. A new helper, openRegularFile, looks at the place, tries to open it, and returns unless the failure is EWOULDBLOCK. In that case it sleeps and tries again. The pauses start at 1 ms and double up to 64 ms, so a holder that reacts quickly costs very little, while a slow one does not cause a busy loop. The deadline is 2 seconds on steady_clock, so a change of the wall clock cannot stretch or shorten it.

With the 5 ms holder from above, the attempts come at about 0, 1, 3 and 7 ms, and the fourth one succeeds. If the lease is never given up, the loop stops as soon as the next pause would pass the deadline, so open returns nullptr after a little under 2 seconds instead of at once. That is the one cost of the change, and it falls only on files that fail today anyway. For a file without a lease, the first attempt returns its descriptor before any sleep, with the same two system calls as now.

The look has to be repeated before each attempt and not just once before the loop. During a wait the holder may delete the file or put something else in its place, and the rule that pipes and devices are not opened should hold as well for the later attempts as for the first. I therefore move the fstatat check and its comment into isRegularFile, which the loop calls each time. If the file has gone, the helper returns an empty Descriptor and open returns nullptr without using up the remaining time.

The size needs no extra care. A holder that gives up a write lease may first flush data that it kept back, so the file can grow between the first look and the successful open. The size that open passes to adopt comes from the fstat on the opened descriptor, which happens after the lease is gone. The maxSize check uses the same value. The stat result inside isRegularFile serves only to decide on the file type.

The errno check relies on nothing changing errno between openat and the comparison. Only the construction of a Descriptor lies in between, and that merely stores the number. The decoder's AnimationServer and Worker take over descriptors that are already open through adopt, so this wait does not reach them. What remains to be checked is whether anything calls open on a thread that must not pause for up to 2 seconds.

A test should have a second process take a write lease with F_SETLEASE on a file it owns, release it shortly after the break signal arrives, and expect open to return the file with its full size. The holder must handle that signal, because the default action of SIGIO ends the process. A second case should keep the lease and expect null within a generous upper bound. A third should confirm that a pipe still gives null promptly.

@@ -2,15 +2,25 @@
 #include "posix/FolderHandle.h"
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pixelhain {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for another process to give up its lease on a file, and the pauses between the
+// attempts to open it: each is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds leasePatience { 2000 };
+constexpr std::chrono::milliseconds firstPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 64 };
 
 // The kernel takes no path of PATH_MAX bytes or more: such a file is reached from its folder.
 struct Place {
@@ -30,12 +40,39 @@
     char const* name = nullptr;
 };
 
+// Merely opening a pipe wakes its writer, and opening a device may move it: whatever is to be
+// opened has to pass this first.
+bool isRegularFile(Place const& place)
+{
+    struct stat info { };
+    return ::fstatat(place.base, place.name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// A single attempt. Fails with EWOULDBLOCK while another process holds a conflicting lease on the
+// file.
 int openForReading(Place const& place)
 {
     // Something else may take the file's place after it was looked at: nothing that is opened here
     // may block or become the terminal of this process.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     return uninterrupted([&] { return ::openat(place.base, place.name, flags); });
+}
+
+// File servers and the like hold leases on files whose writes they keep back. The first attempt to
+// open such a file makes the kernel ask the holder to give way; a later one succeeds once it has.
+// Empty if there is no regular file, it cannot be opened, or the holder takes too long.
+Descriptor openRegularFile(Place const& place)
+{
+    auto const deadline = Clock::now() + leasePatience;
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        // Looked at anew each time: the file may be replaced during a pause.
+        if (!isRegularFile(place))
+            return {};
+        Descriptor file(openForReading(place));
+        if (file || errno != EWOULDBLOCK || Clock::now() + pause > deadline)
+            return file;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -46,10 +83,8 @@
     if (url.empty())
         return nullptr;
     Place const place(url);
-    // Merely opening a pipe wakes its writer, and opening a device may move it.
-    if (::fstatat(place.base, place.name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    Descriptor file(openForReading(place));
+    // The size is taken only now: whoever gave up a lease may have written to the file before.
+    Descriptor file = openRegularFile(place);
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0
         || static_cast<std::uint64_t>(info.st_size) > maxSize)
         return nullptr;
